The thread state test only tries one way of reading a protected file on a foreign thread: that thread unlocks the file itself and then reads all of it in a single call. A player usually reads in order, in small pieces, and may well read on a different thread from the one that unlocked the file. Neither way is checked for OpenSSL state left on a thread that ends after OpenSSL's clean-up. Please cover both next to the present case, which must stay as strict as it is, so that a leak in either shows up under LeakSanitizer.

The helper `UnlocksAndReads` opens the path, unlocks it with `kKey`, allocates a vector of `file->Length()` bytes and calls `ReadAt` once from offset 0. Its comment says this is how a player reads, but a single call for the whole stream is closer to what a copying tool does. `LeaksOfAThreadEndingAfterTheCleanUp` takes a path and calls that helper on its `reader` thread, so opening, unlocking and reading always happen together on one thread.

That leaves two gaps. `DecryptingReader` has chunks unsealed ahead when reads go on in order, and a single call that covers the stream gives it no later read to go on with. The other gap is a thread that reads but never unlocks. `UnsealedChunks` promises that threads copy a cipher fetched once and keep no OpenSSL state, and a thread that only reads relies on exactly that promise. Today such a thread is never tried alone, so if it did leak, nothing here would say so.

I want one reading function that serves all cases. `Unlocked` opens and unlocks a path and returns null on failure. `ReadsInOrder` takes the unlocked file and a piece size, and walks from offset 0 to `Length()`. With a piece of `kPlainBytes` it makes the same single call as before, and each call must still return `S_OK` and deliver every byte asked for. The present case therefore loses none of its strictness, and the cases differ only in the piece size and in which thread unlocks.

The leak helper then has to accept something other than a path. I could give it a flag or an optional reader, but each new case would add another branch to it. A `std::function<bool()>` keeps it concerned only with the order of events: the thread reads, OpenSSL cleans up, the thread ends. The local `read` keeps its name and meaning, so the rest of the thread's body can stay as it is.

The lifetime of the reader object needs care. It holds cipher contexts, and these must be freed before `OPENSSL_cleanup` runs. In the present code the `unique_ptr` is local to `UnlocksAndReads`, so it is gone before `done` becomes true. I keep that order by having `ReadsInOrder` take the `unique_ptr` by value: the file is released by the time `reads_file()` returns, which is still before `done` is set. For the file unlocked on the main thread, the callable moves the pointer into that parameter, so the main thread holds nothing when the clean-up starts. The callable captures the pointer by reference, which also keeps it copyable, as `std::function` requires.

The plain file is 1 << 20 bytes, or 1048576. At present the test makes one `ReadAt` for 1048576 bytes at offset 0. For a piece I choose 24 << 10, which is 24576 bytes. The loop then makes 43 calls, at offsets 0, 24576, 49152 and so on, and the last one starts at 1032192 and asks for only 16384 bytes. Limiting that last request to what remains matters, because `ReadAt` returns `S_FALSE` when the stream ends before the buffer is full, and the check insists on `S_OK`. Chunks hold 65536 plain bytes, so the third piece, from 49152 up to 73728, lies across two of them. A piece size that divides the chunk evenly would never do that.

For the case where another thread unlocks, the test unlocks the file after the first two `EXPECT_EXIT` statements and asserts that it is not null. The order matters: a child process for either earlier statement exits there, so it never runs `OPENSSL_cleanup` while the main thread still holds an open reader. The main thread does use OpenSSL for this unlock, but it already does so for `EncryptFile`, and it is the thread that calls the clean-up, which frees the caller's own state. The child for the third statement starts the test afresh because the death test style is threadsafe, so it unlocks a file of its own.

I keep all three statements in the existing test instead of writing three tests. They share the encrypted file and the death test style, and splitting them would mean either a fixture or repeated setup. Each has its own `EXPECT_EXIT` line, so a failure points to the way of reading that caused it. Every case still requires exit code 0.

The plain length now matters in two places, so it becomes `kPlainBytes`, used both for writing the file and as the piece size of a whole read. The includes need to name what the file uses, such as `std::function`, `std::min` and `std::move`. Nothing in the component has to change, since its headers already promise the behaviour that the two new cases pin down.

@@ -5,9 +5,15 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/decrypting_reader.h"
@@ -27,23 +33,39 @@
 
 constexpr char kKey[] = "thread state test key";
 
-// Whether the file at `path` unlocks and reads whole, as a player reads it.
-bool UnlocksAndReads(const std::string& path) {
+// The plain file's length, and the piece a player reads at a time: no
+// divisor of a chunk, so that some pieces lie across two.
+constexpr std::size_t kPlainBytes = 1 << 20;
+constexpr std::size_t kPieceBytes = 24 << 10;
+
+// The file at `path`, unlocked; null when it does not open or unlock.
+std::unique_ptr<DecryptingReader> Unlocked(const std::string& path) {
   std::unique_ptr<DecryptingReader> file;
-  if (DecryptingReader::Open(path, file) != S_OK || file->Unlock(kKey) != S_OK) return false;
-  std::vector<std::uint8_t> plain(file->Length());
-  std::size_t read = 0;
-  return file->ReadAt(0, plain, read) == S_OK && read == plain.size();
+  if (DecryptingReader::Open(path, file) != S_OK || file->Unlock(kKey) != S_OK) return nullptr;
+  return file;
 }
 
-// Reads `path` on a thread of its own, which ends only after OpenSSL's
+// Whether `file` reads from its start to its end, `piece` bytes at a time.
+// Takes the file, which must be gone before OpenSSL's clean-up.
+bool ReadsInOrder(std::unique_ptr<DecryptingReader> file, std::size_t piece) {
+  if (!file) return false;
+  std::vector<std::uint8_t> plain(piece);
+  for (std::uint64_t at = 0; at < file->Length(); at += piece) {
+    const std::size_t wanted = std::min<std::uint64_t>(piece, file->Length() - at);
+    std::size_t read = 0;
+    if (file->ReadAt(at, std::span(plain).first(wanted), read) != S_OK || read != wanted) return false;
+  }
+  return true;
+}
+
+// Calls `reads_file` on a thread of its own, which ends only after OpenSSL's
 // clean-up; then whether LeakSanitizer found anything.
-bool LeaksOfAThreadEndingAfterTheCleanUp(const std::string& path) {
+bool LeaksOfAThreadEndingAfterTheCleanUp(const std::function<bool()>& reads_file) {
   std::mutex lock;
   std::condition_variable changed;
   bool done = false, cleaned_up = false;
   std::thread reader([&] {
-    const bool read = UnlocksAndReads(path);
+    const bool read = reads_file();
     std::unique_lock hold(lock);
     done = true;
     changed.notify_all();
@@ -73,15 +95,25 @@
   GTEST_SKIP() << "needs LeakSanitizer (tools/run_sanitizers.sh address)";
 #endif
   TempFolder folder;
-  WriteFile(folder / "plain", PatternBytes(1 << 20));
+  WriteFile(folder / "plain", PatternBytes(kPlainBytes));
   EncryptOptions options;
   options.kdf.log2_n = kMinLog2N;
   Progress progress;
   ASSERT_EQ(EncryptFile(kKey, folder / "plain", folder / "plain.qel", progress, options), S_OK);
   // OpenSSL cannot start again after its clean-up: in a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(::_exit(LeaksOfAThreadEndingAfterTheCleanUp(folder / "plain.qel") ? 1 : 0), ::testing::ExitedWithCode(0),
-              "");
+  const std::string path = folder / "plain.qel";
+  const auto whole = [&] { return ReadsInOrder(Unlocked(path), kPlainBytes); };
+  EXPECT_EXIT(::_exit(LeaksOfAThreadEndingAfterTheCleanUp(whole) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  // As a player reads, with chunks unsealed ahead of it.
+  const auto in_pieces = [&] { return ReadsInOrder(Unlocked(path), kPieceBytes); };
+  EXPECT_EXIT(::_exit(LeaksOfAThreadEndingAfterTheCleanUp(in_pieces) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  // Unlocked here, and only read on the other thread. Not before the cases
+  // above: their clean-up must find no file open.
+  std::unique_ptr<DecryptingReader> file = Unlocked(path);
+  ASSERT_NE(file, nullptr);
+  const auto only_read = [&] { return ReadsInOrder(std::move(file), kPlainBytes); };
+  EXPECT_EXIT(::_exit(LeaksOfAThreadEndingAfterTheCleanUp(only_read) ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
